The soak run exists to show that memory and chunk lists stay flat after the warm-up, but it only prints a table and exits with 0 whatever the figures do. Someone has to read the columns to notice that something accumulates. I want the run to judge the peak and current memory, the chunk total and the longest list itself, say which of them grew, and exit with 2 if any did. A run too short to judge should say so and still exit with 0. If a step fails, the run should stop and exit with 1. The table stays as it is.

The opening comment states the criterion of this program: after the warm-up the figures must stay flat, or something accumulates per step. The code never applies it. The loop takes a sample, prints a row, flushes, and forgets the numbers, and `main` ends with `delete_network(h)` and `return 0`. A run whose chunk total doubles between two rows therefore ends exactly like a healthy one, and the result depends on someone comparing columns after a run that takes minutes.

The program needs to keep its samples and draw the conclusion at the end. Each row already contains everything required: the two memory readings, `m.total` and `m.length`. I put those with the step number into a small `Sample` record, print the row from the same readings so that the table and the verdict cannot disagree, and keep the record if the warm-up is over.

The warm-up needs a precise end. A quarter of the TCP connections start as late as step 100000, because their start time is `pick(1, 100000) * step`. The row at step 100000 is therefore no good as a baseline: the last connections may only just have begun and their lists are still filling. I name that bound `LATESTART`, use it where the start time is drawn, and define `WARMUP` as twice that, which is step 200000. If someone later moves the late starts, the judged range moves with them.

The simplest comparison would be the last sample against the first one after the warm-up. I reject it because queues and loss recovery make the chunk counts fluctuate, so two single samples can differ a lot in a network that accumulates nothing. A fitted slope would use all the samples, but it needs its own threshold for noise and is harder to explain in one printed line.

Instead I split the judged samples into thirds and compare the highest value of the first third with the lowest value of the last third. If a quantity merely fluctuates around a level, the late low normally lies below the early high, and there is no growth to report. If it accumulates steadily, even its late low ends up above the early high. The middle third is left out on purpose, because it puts distance between the two groups. With halves, a linear rise would show only the difference between two neighbouring samples.

A default run of 1000000 steps gives judged samples at 200000, 300000 and so on up to 1000000, which is nine, so each third has three. Suppose the chunk total is 5000 at step 200000 and rises by 500 per sample. The early high is then 6000, at step 400000, and the late low is 8000, at step 800000. The permitted rise is a tenth of 6000, so 600, while the actual rise is 2000. The present program prints those rows and exits with 0; the new one also prints `GREW` for the chunks and exits with 2.

Now suppose the chunk total alternates between 5000 and 5600 for the whole run. The early high is 5600 and the late low is 5000, so the rise is negative and the line says `flat`. Comparing the first and last samples could have given a different answer depending on where the run happened to stop, and that is the sort of false alarm that teaches people to ignore a check.

A permitted rise is still needed, since a process may gain a few pages for harmless reasons. I allow a tenth of the early value, or a fixed minimum per quantity where that is larger: 1024 KB for both memory figures, 100 for the chunk total and 8 for the longest list. For memory at the minimum, the 400000 steps between the two groups of a default run correspond to about 2.6 bytes per step. A leak of one small allocation per step is well above that. These margins are my judgement rather than measured values, so a full run should confirm that they suit a healthy build.

The peak deserves a separate thought, because it can only rise. A single spike in the middle of the run would leave it high for good, and the verdict would report growth even if current memory had come back down. I keep it among the judged quantities all the same, since the opening comment lists the peak with the figures that must stay flat. Each quantity gets its own line, so a peak that grew beside a flat current figure is easy to recognise as a spike.

Short runs are the next case, because the step count is an argument. With fewer than six judged samples a third would hold a single sample or none, and the comparison would be as fragile as the one I rejected. `verdict` then prints how many samples there are and how many it needs, and returns 0. A run of 100000 steps has no judged sample at all and so keeps its present exit status. On the regular schedule, 700000 steps is the first round number that reaches six.

The memory readings can also be missing. `statusKb` starts from 0 and returns that if the status file cannot be opened, and comparing 0 with 0 would come out as a confident `flat`. When both the early and the late figure are 0 I print that there is no reading instead. The chunk quantities do not depend on that file and are still judged.

A failed step would undermine the verdict as well. The loop ignores the result of `update_network`, whose documented failure value is -1.0, with the clock left where it was. If steps fail because memory has run out, the lists may stop changing and the figures could look perfectly flat. I make the loop return 1 on a negative result, the same status `main` already uses when `add_tcp` fails. The library prints its own error line in that case, so the program adds no message.

Growth gets the separate status 2, so that a script can tell a network that accumulates from a run that did not complete. The rows, their columns and their format stay unchanged, and the verdict lines follow the last row. The opening comment has to describe the verdict and the three statuses, because it is the only documentation this program has.

To check this, I would run it once with a small step count and expect the line saying that the run is not judged and status 0, then once with the default count and expect four verdict lines. The comparison itself can be tried with a temporary list that gains one chunk per step and is counted in the total: the chunks line must then say `GREW` and the status must be 2. The sequence alternating between 5000 and 5600 should stay `flat`. The file is a benchmark that is not run in CI, so these remain manual checks.

@@ -5,9 +5,18 @@
 // network, and the number of chunks in all lists; after the warm-up they
 // must stay flat, or something accumulates per step.
 //
+// The run judges that itself. Of the samples taken from step 2 * 10^5 on it
+// compares the highest of the first third with the lowest of the last third
+// and prints one line for each of the four quantities: flat, or GREW.
+//
+// Exit status: 0 when nothing grew or the run was too short to be judged,
+// 1 when a connection could not be added or a step failed, 2 when something
+// grew.
+//
 // Not a Google Benchmark and not run in CI: it takes minutes.
 // Usage: soak [steps, default 1000000]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +46,19 @@
 constexpr int RAISEBYTES = 2000000;
 // The others have more than a million steps can carry.
 constexpr int BIGDATA = 1000000000;
-
-// Peak and current resident memory, both from the kernel's one account.
+// The last step at which a late TCP connection starts, and the step from
+// which samples are judged: the last ones get as long again to settle.
+constexpr int LATESTART = 100000;
+constexpr long WARMUP = 2L * LATESTART;
+// Fewest samples that are judged: two in each third.
+constexpr size_t MINJUDGED = 6;
+// A quantity may rise by one part in this many of its early value.
+constexpr long RISEPART = 10;
+// Exit status of a run in which something grew.
+constexpr int EXITGREW = 2;
+
+// Peak and current resident memory, both from the kernel's one account;
+// 0 when it cannot be read.
 long statusKb(const char* field) {
     long kb = 0;
     if (FILE* f = std::fopen("/proc/self/status", "r")) {
@@ -86,6 +106,65 @@
             m.consider(static_cast<const Tcpsnk*>(app)->blocks, "app " + std::to_string(id) + " blocks");
     }
     return m;
+}
+
+// What one row of the table says about the quantities that must stay flat.
+struct Sample {
+    long steps = 0;
+    long peakKb = 0;
+    long currentKb = 0;
+    long chunks = 0;
+    long longest = 0;
+};
+
+// A judged column of the table.
+struct Quantity {
+    const char* name;
+    long Sample::*value;
+    long minrise;  // a rise up to this is never growth, however small the value
+};
+
+constexpr Quantity QUANTITIES[] = {
+    {"peak KB", &Sample::peakKb, 1024},
+    {"current KB", &Sample::currentKb, 1024},
+    {"chunks", &Sample::chunks, 100},
+    {"longest", &Sample::longest, 8},
+};
+
+// Prints the line of one quantity and returns whether it grew: whether even
+// its lowest value in the last third of the samples lies above its highest in
+// the first third by more than the rise allowed. Ups and downs around one
+// level do not pass for growth that way, a steady rise does.
+bool grew(const std::vector<Sample>& samples, const Quantity& q) {
+    const auto less = [&q](const Sample& a, const Sample& b) {
+        return a.*q.value < b.*q.value;
+    };
+    const long third = static_cast<long>(samples.size() / 3);
+    const Sample& high = *std::max_element(samples.begin(), samples.begin() + third, less);
+    const Sample& low = *std::min_element(samples.end() - third, samples.end(), less);
+    const long early = high.*q.value, late = low.*q.value;
+    if (early == 0 && late == 0) {
+        std::printf("%-10s  no reading\n", q.name);
+        return false;
+    }
+    const long allowed = std::max(q.minrise, early / RISEPART);
+    const bool rose = late - early > allowed;
+    std::printf("%-10s  %s: early high %ld (step %ld), late low %ld (step %ld), allowed rise %ld\n",
+                q.name, rose ? "GREW" : "flat", early, high.steps, late, low.steps, allowed);
+    return rose;
+}
+
+// Judges the samples taken after the warm-up; returns the exit status.
+int verdict(const std::vector<Sample>& samples) {
+    if (samples.size() < MINJUDGED) {
+        std::printf("not judged: %zu samples from step %ld on, %zu needed\n", samples.size(),
+                    WARMUP, MINJUDGED);
+        return 0;
+    }
+    int status = 0;
+    for (const Quantity& q : QUANTITIES)
+        if (grew(samples, q)) status = EXITGREW;
+    return status;
 }
 
 }  // namespace
@@ -120,7 +199,7 @@
     }
     set_default_routes(h);
 
-    // A quarter of the TCP connections start late (up to the 10^5th step);
+    // A quarter of the TCP connections start late (up to step LATESTART);
     // a fifth start small and are raised with add_appdata for as long as
     // the run lasts; the rest never run out of data.
     std::vector<int> raised;
@@ -129,7 +208,7 @@
         const int src = pick(0, NODES - 1);
         int snk = pick(0, NODES - 2);
         if (snk >= src) ++snk;
-        const double start = k % 4 == 0 ? pick(1, 100000) * step : pick(0, 100) * step;
+        const double start = k % 4 == 0 ? pick(1, LATESTART) * step : pick(0, 100) * step;
         const int size = k % 5 == 0 ? 100000 : BIGDATA;
         const int id = add_tcp(h, k % 3, src, snk, start, size);
         if (id < 0) return 1;
@@ -149,9 +228,11 @@
     std::printf("%10s %12s %10s %12s %12s %8s %8s  %s\n", "steps", "sim time s", "peak KB",
                 "current KB", "received MB", "chunks", "longest", "where");
 
+    std::vector<Sample> samples;  // those taken after the warm-up
     long next = 10000;
     for (long s = 1; s <= steps; ++s) {
-        update_network(h);
+        // A failed step leaves everything as it was: it must not pass for flat.
+        if (update_network(h) < 0) return 1;
         if (s % RAISEEVERY == 0)
             for (int id : raised) add_appdata(h, id, RAISEBYTES);
         if (s == next || s == steps) {
@@ -159,13 +240,16 @@
             for (const auto& [id, app] : net.apps)
                 if (app->type == 1 || app->type == 3) received += app->rcvdsize;
             const Longest m = longestList(net);
+            const Sample now{s, statusKb("VmHWM:"), statusKb("VmRSS:"),
+                             static_cast<long>(m.total), static_cast<long>(m.length)};
             std::printf("%10ld %12.1f %10ld %12ld %12.1f %8zu %8zu  %s\n", s, net.curtime,
-                        statusKb("VmHWM:"), statusKb("VmRSS:"), received / 1e6, m.total, m.length,
+                        now.peakKb, now.currentKb, received / 1e6, m.total, m.length,
                         m.where.c_str());
             std::fflush(stdout);
+            if (s >= WARMUP) samples.push_back(now);
             next = next < 100000 ? 100000 : next + 100000;
         }
     }
     delete_network(h);
-    return 0;
-}
+    return verdict(samples);
+}
